A rule bound to a field prints as a bar, but its length is right only when the field holds a bare number from 0 to 1 with a decimal point. A field that reads "50%", "0,5" or "3/4" gives a bar of no width, although a reader sees a perfectly good share in it. Bars should also understand percentages, decimal commas and a part written against its total. Values that work today must keep their widths, shares outside the range should still be held to it, and text that gives no usable share should still leave the bar empty.

In stamp(), a rule with a Field source is a bar. The pipeline writes the field's text onto the shared block, the text since start is converted with toDouble(), the result is clamped to 0.0 to 1.0, and the box's width is multiplied by it. The text is then dropped from the block, because it serves only as a measure.

The weak point is the conversion. QStringView::toDouble() reads numbers in the C locale, so it accepts "0.5" but neither a percent sign, nor a comma, nor a slash. When it fails it returns 0, and the code does not ask whether it failed. A field that prints "50%" therefore gives the same bar as a field that prints "0", and nothing on the page tells the two apart.

This matters here because a bar reads the same kind of text that any other item prints. Pipeline offers text() and appendText(), not a numeric value, so a bar has to work from what a reader would see. The page descriptions are in Spanish, where a decimal comma is ordinary, so "0,5" is a likely way for a field to print a half. Percentages and counts such as "3/4" are just as natural for a share.

One alternative is to ask every pipeline to supply a bare number for its bars. That would need either a second field beside the printed one or a new virtual function on Pipeline, and it would burden each data source with a drawing detail. Reading the text where the bar is cut solves it once for the preview, the thumbnails and the printed output, since they all take their items from page().

I also consider reading the number through QLocale. That would make the same report draw different bars on machines with different settings, and a value such as "0.5", which works today, could be taken differently under a locale that uses the point for grouping. A fixed rule is safer: a comma counts as the decimal mark only when the text has no point. A text that contains a comma always fails to convert today, so this rule cannot disturb a value that is already read.

I put that rule in a small function, printedNumber(). Without a comma, or with both marks present, it calls toDouble() on the view exactly as now, so the ordinary case allocates nothing extra. Only a text with a decimal comma is copied into a QString to have the mark exchanged. Several commas become several points, which toDouble() rejects, so such a text still counts as 0.

A second function, barShare(), recognises the three forms. It trims the text first, so that "50 %" with a space before the sign or after it is understood. If the text ends in a percent sign, the number before it is divided by 100. Otherwise, if there is a slash, the number before it is divided by the number after it. Anything else is taken as a plain share, as it is today.

Take a bar 1001 microns wide. With "0.5" the present code computes 500.5 plus 0.5 and stores 501, and the new code does the same. With "50%" the present share is 0, so the stored width is 0; the new share is 0.5, so the width is 501. For a bar 1000 microns wide, "3/4" goes from 0 to 750 and "0,25" goes from 0 to 250.

The limits need care now that there is a division. A total of 0, a negative total or an unreadable one must not be divided by, so the share stays 0 unless the total is greater than 0. "150%" and "5/4" come out above 1 and are held to a full bar, while "-10%" gives an empty one. In "1/2/3" the part after the first slash is not a number, so the bar is empty there too.

There is one further trap in the present limit. Qt's conversion recognises "nan", and std::clamp passes a NaN through because both of its comparisons are false. Converting that product to Microns, which is an int, is undefined. I write the limit as a test for a share greater than 0, with std::min for the upper end, so a NaN falls to 0 with the other unusable values. An infinite value still gives a full bar, as it does with std::clamp.

Grouped thousands remain ambiguous, and I do not try to guess them. In "500/1.000" the total is read as 1, so the bar is full. Recognising groups would mean deciding whether "1.000" is one or a thousand, and that would change how plain values with a point are read today. The comment on printedNumber() says that thousands are not grouped, so whoever prepares a field for a bar knows what to write.

The reading, cutting and dropping belong together, so I make them one member of Stamping, which already holds the texts. cutBar() must read the share before it drops the text, since since() returns a view into the block. It still clears item.text, so a text carried over from the template does not reach the page. The branch in stamp() then only chooses between a bar and a text, and an unbound rule still ends with width 0, because nothing is written since start. The comments that describe the bar and the block should say the same as the code.

A test should build a document whose detail band has a Rule template bound to a field, then check the box widths on page(0). It should pin "0.5", "50%", "50 %", "0,5" and "3/4", the two limits through "150%" and "-10%", and the empty results for "0/0", "nan" and a plain word. It should also check that the left edge is the same for all of them and that the text of a neighbouring text item is intact, which shows that the bar's characters have left the shared block.

@@ -3,7 +3,8 @@
  * pass. page() works out which rows a page holds and stamps header, details and footer, while
  * stamp() copies each template, moves it to its place and fills in its field, date or page number.
  * Field texts gather in one shared block and reach the items only at the end of page(), so until
- * then those items are incomplete.
+ * then those items are incomplete. A rule bound to a field is a bar: its field's text is not printed
+ * but read as the share of the bar's width to draw, be it "0.5", "0,5", "50%" or "1/2".
  */
 #include "report/Document.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A number as a field prints it, with a decimal point or a decimal comma; thousands are not
+// grouped. What cannot be read as a number counts as 0.
+double printedNumber(QStringView text)
+{
+    const bool decimalComma = text.contains(u',') && !text.contains(u'.');
+    if (!decimalComma)
+        return text.toDouble();
+    QString pointed = text.toString();
+    pointed.replace(u',', u'.');
+    return pointed.toDouble();
+}
+
+// The share of its full width that a bar's field text asks for, from 0 to 1. The text is a plain
+// share ("0.75"), a percentage ("75%") or a part and its total ("3/4").
+double barShare(QStringView text)
+{
+    text = text.trimmed();
+    double share = 0;
+    if (text.endsWith(u'%')) {
+        share = printedNumber(text.chopped(1)) / 100;
+    } else if (const qsizetype slash = text.indexOf(u'/'); slash >= 0) {
+        const double total = printedNumber(text.sliced(slash + 1));
+        if (total > 0)
+            share = printedNumber(text.first(slash)) / total;
+    } else {
+        share = printedNumber(text);
+    }
+    // A NaN is not greater than 0, so it gives an empty bar as well.
+    return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
+} // namespace
 
 Document::Document(Plan plan, const Pagination& pagination, bool countPending)
     : m_plan(std::move(plan)), m_pages(pagination), m_countPending(countPending)
@@ -34,11 +70,23 @@
 }
 
 // One page being made: its items, and the texts read for them, which go into the items once
-// the page's block of texts is whole.
+// the page's block of texts is whole. A bar's text is only measured, and leaves the block at once.
 struct Document::Stamping {
     PageItems& items;
     int pageIndex;
     PageTexts texts;
+
+    // Cuts a bar to the share given by the text begun at `start`; its left edge stays in place.
+    void cutBar(PageItem& bar, qsizetype start)
+    {
+        const double share = barShare(texts.since(start));
+        // Adding 0.5 rounds to the nearest micron: a width of 1001 at a share of 0.5 gives
+        // 500.5, stored as 501.
+        bar.box.width = Microns(bar.box.width * share + 0.5);
+        bar.text.clear();
+        // The text served only as a measure; dropped here, it stays out of the page's texts.
+        texts.drop(start);
+    }
 };
 
 Page Document::page(int index) const
@@ -76,7 +124,7 @@
 }
 
 // Template boxes are relative to their band, so each is shifted by the left margin and the band's
-// top.
+// top. A rule bound to a field is then cut to the share of its width that the field gives.
 void Document::stamp(Stamping& s, const BandPlan& band, Microns top, int row) const
 {
     PageItems& out = s.items;
@@ -99,19 +147,11 @@
             const bool bound = t.pipeline && t.field >= 0;
             if (bound)
                 t.pipeline->appendText(row, t.field, s.texts.block());
-            // A rule bound to a field is a bar: the field gives its share of the box's width.
-            if (item.kind == PageItem::Kind::Rule) {
-                const double share = std::clamp(s.texts.since(start).toDouble(), 0.0, 1.0);
-                // Adding 0.5 rounds to the nearest micron: a width of 1001 at a share of 0.5 gives
-                // 500.5, stored as 501.
-                item.box.width = Microns(item.box.width * share + 0.5);
-                item.text.clear();
-                // The digits served only as a measure; dropped here, they stay out of the page's
-                // texts.
-                s.texts.drop(start);
-            } else if (bound) {
+            // A rule without a field has no text to measure, and so comes out as an empty bar.
+            if (item.kind == PageItem::Kind::Rule)
+                s.cutBar(item, start);
+            else if (bound)
                 s.texts.end(start, out.size() - 1);
-            }
             break;
         }
         case ItemTemplate::Source::Date:
